In a radio group, pressing a member clears the current choice at once. If the press then ends without that member becoming active, for example because the pointer is let go elsewhere, the group has no active member, although it is meant to always keep one. GetActiveId also returns -1 for as long as the button is held, and screens do arithmetic on that value.

In groups that keep a member active, an abandoned press should bring back the earlier choice, and GetActiveId should report that choice during the press. Key events that arrive mid-press must not leave two members chosen. Groups without that rule stay as they are.

The group lets its children handle an event first and then applies its own rules to their states. For a pointer event those rules are in AfterMouse. When m_Exclusive is set and a child is in StatePressed, the other children that are StateActive or StatePressed are cleared. This happens when the button goes down, before anyone knows whether the press will turn into a selection.

The pass then stores the position of the first active child in m_ActiveIndex. During a press there is normally no such child, so the stored value is -1 and the earlier choice is forgotten. A press that becomes a selection hides the problem, because the new member turns active and its position is stored. A press that goes nowhere exposes it, because neither the states nor m_ActiveIndex still say which member was chosen before.

Take a radio group of three children with ids 10, 11 and 12, where the first is StateActive and m_ActiveIndex is 0. The button goes down over the second, which becomes StatePressed. AfterMouse clears the first, so the states are normal, pressed, normal, m_ActiveIndex is -1 and GetActiveId returns -1. If the pointer is released outside, the second child probably returns to StateNormal. All three are then normal, and GetActiveId keeps returning -1 until the user picks something again.

That result matters because several screens subtract a first-id constant from GetActiveId to get a difficulty, music or texture number. With -1 the subtraction gives a number that matches no option. It also contradicts m_KeepActive, whose purpose is that the group does not end up without a choice through user input.

One alternative is to postpone the clearing until the pressed member becomes active. The old member would then stay highlighted during the press, which changes what the user sees on every click, and the mouse rules would need a way to recognise a newly active child on release. I prefer to keep the clearing at press time and change only what the group remembers: the press sets the choice aside, and its position stays in m_ActiveIndex until the press is settled.

No new member is needed for this. OnMouse can read m_ActiveIndex and check for a pressed child before the children see the event. After AfterMouse has run, if m_KeepActive is set and m_ActiveIndex is -1, a file-local helper, KeepChoice, decides what happens to the earlier position. If a child is still pressed, the position is kept. If a child was pressed before the event and none is now, the press was abandoned and the earlier child is made active again. In any other case the result is -1, as it is today.

The condition that a child was pressed before the event is deliberate. A simpler rule would reactivate the remembered child whenever nothing is active. But an owner may set a child back to StateNormal itself, perhaps after polling for a click, and the next pointer movement would then undo that. With the narrower condition, a pointer event with no press before or after it still stores -1 when no child is active.

With the same three children, the button going down still leaves the states normal, pressed, normal, but m_ActiveIndex goes back to 0 and GetActiveId returns 10. Moving the pointer while the second child stays pressed repeats that result. If the second child returns to normal, KeepChoice sets the first to StateActive and returns 0. If it becomes StateActive instead, FindActiveIndex gives 1 and KeepChoice is not called, so a completed click selects as before.

The restored state depends on where the pointer is. If the user drags from the pressed member back over the earlier choice and lets go there, that child may already be StateHover. Setting it to StateActive would lose the hover, so it becomes StateActiveHover, which FindActiveIndex also counts as active. A child in StateNormal becomes StateActive. A child in any other state is not overwritten, and a hidden child is neither kept nor restored, since hidden widgets ignore input.

Key events need care, because m_ActiveIndex now holds a real position during a press where it used to hold -1. AfterKey switches a remembered child back on if it finds it in StateNormal, and a child set aside by a press is in exactly that state. Without a precaution, an unrelated key in the example would make the first child active beside the pressed second one, and the release could then leave both active.

The opposite case fails too. If a key activates the first child during the press, AfterKey would not treat it as a newcomer, because it is the remembered one, and the second child would stay pressed. So OnKey puts -1 into m_ActiveIndex before dispatching when a press is pending and the remembered child is not active. AfterKey then works with the value it gets today in that situation. If it finds no active child, the same KeepChoice call puts the position back, or restores the child if the key ended the press.

The precaution does not apply when the remembered child is still active. SetState turns a request for StateActive into StatePressed, so an owner can have one member active and another pressed before any pointer event has arrived. In that case the key rules should go on comparing against the remembered position, and the check on the child's own state makes sure of that.

All the new logic in OnMouse and OnKey depends on m_KeepActive, so a group that is exclusive but may be empty still loses its choice on an abandoned press. The position check in GetActiveId moves into a small helper, because KeepChoice and OnKey need the same bounds test on an index that may outlive the child it pointed to. The pressed-child search and the active-state test are shared for the same reason, so the passes cannot drift apart on what counts as pressed or active. The comments on m_ActiveIndex have to say that it can hold a choice that has been set aside.

A test should press a second member of a radio group with the first one chosen, and check that the first is StateNormal while GetActiveId still returns its id. It should then end the press without an activation and expect the first to be active again. Other cases worth pinning are a completed click, a release over the earlier choice, a neutral key during the press, and a key that activates the earlier choice during the press and clears the pressed member. A last case with m_Exclusive alone should still report -1 after an abandoned press.

@@ -1,11 +1,65 @@
 // The button group.
 #include "ui/kit/UIButtonGroup.h"
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+bool IsActiveState(int32_t state)
+{
+    return state == StateActive || state == StateActiveHover;
+}
+
+// A stored position can outlive the child it pointed to, so it is checked before use.
+bool IsPosition(const std::vector<CUIElement*>& children, int32_t index)
+{
+    return index >= 0 && index < static_cast<int32_t>(children.size());
+}
+
+// The first pressed child in list order, or null.
+CUIElement* FindPressed(const std::vector<CUIElement*>& children)
+{
+    for (CUIElement* child : children) {
+        if (child->m_State == StatePressed)
+            return child;
+    }
+    return nullptr;
+}
+
+// Settles the earlier choice after a pass that found no active child, and returns the position to
+// remember. While a child is pressed the choice is only remembered. When the press has ended, the
+// choice becomes active again. Without a press before the event nothing is restored, so a choice
+// that the owner reset stays reset.
+int32_t KeepChoice(const std::vector<CUIElement*>& children, int32_t choice, bool wasPressed)
+{
+    if (!IsPosition(children, choice))
+        return -1;
+    CUIElement* child = children[static_cast<size_t>(choice)];
+    if (child->m_State == StateHidden)
+        return -1;
+    if (FindPressed(children))
+        return choice;
+    if (!wasPressed)
+        return -1;
+    if (child->m_State == StateNormal)
+        child->m_State = StateActive;
+    else if (child->m_State == StateHover)
+        child->m_State = StateActiveHover;
+    else
+        return -1;
+    return choice;
+}
+
+} // namespace
 
 // Runs toggle and radio rules on top of a manager's children. Pointer and key events go to the
 // children first, and only then do AfterMouse and AfterKey rewrite child states, so the rules see
 // what each child made of the event. Both passes end by storing the position of the first active
 // child in m_ActiveIndex, which the next key pass compares against to spot a newly activated
-// child.
+// child. With m_KeepActive a press only sets the earlier choice aside: OnMouse and OnKey leave its
+// position in m_ActiveIndex while the press lasts, and make it active again when the press ends
+// without a new active child.
 void CUIButtonGroup::Draw(const TSurfaceView& view, int32_t x, int32_t y)
 {
     if (m_OffsetEnabled)
@@ -28,6 +82,9 @@
 
 void CUIButtonGroup::OnMouse(int32_t x, int32_t y, bool down)
 {
+    // Read before the children see the event, because the event may end the press.
+    const int32_t choice = m_ActiveIndex;
+    const bool wasPressed = FindPressed(m_Children) != nullptr;
     // Draw adds the offset, so it is taken off here and children test in their own coordinates:
     // with an offset of 10, a pointer at 110 reaches them as 100.
     if (m_OffsetEnabled) {
@@ -37,13 +94,25 @@
     for (CUIElement* child : m_Children)
         child->OnMouse(x, y, down);
     AfterMouse();
+    if (m_KeepActive && m_ActiveIndex == -1)
+        m_ActiveIndex = KeepChoice(m_Children, choice, wasPressed);
 }
 
 void CUIButtonGroup::OnKey(int32_t virtualKey, int32_t character)
 {
+    const int32_t choice = m_ActiveIndex;
+    const bool wasPressed = FindPressed(m_Children) != nullptr;
+    // AfterKey must not compare against a choice that a press has set aside. It would switch the
+    // choice back on beside the pressed child, and it would not take a key that activates the
+    // choice for a new selection.
+    if (m_KeepActive && wasPressed && IsPosition(m_Children, choice) &&
+        !IsActiveState(m_Children[static_cast<size_t>(choice)]->m_State))
+        m_ActiveIndex = -1;
     for (CUIElement* child : m_Children)
         child->OnKey(virtualKey, character);
     AfterKey();
+    if (m_KeepActive && m_ActiveIndex == -1)
+        m_ActiveIndex = KeepChoice(m_Children, choice, wasPressed);
 }
 
 void CUIButtonGroup::MakeRadio()
@@ -55,8 +124,8 @@
 int32_t CUIButtonGroup::GetActiveId() const
 {
     // m_ActiveIndex is a position from the last event pass, so it is checked against the current
-    // child count before use.
-    if (m_ActiveIndex < 0 || m_ActiveIndex >= GetCount())
+    // child count before use. During a press it can be the choice that the press has set aside.
+    if (!IsPosition(m_Children, m_ActiveIndex))
         return -1;
     return m_Children[static_cast<size_t>(m_ActiveIndex)]->m_Id;
 }
@@ -82,8 +151,7 @@
 int32_t CUIButtonGroup::FindActiveIndex() const
 {
     for (size_t i = 0; i < m_Children.size(); ++i) {
-        const int32_t state = m_Children[i]->m_State;
-        if (state == StateActive || state == StateActiveHover)
+        if (IsActiveState(m_Children[i]->m_State))
             return static_cast<int32_t>(i);
     }
     return -1;
@@ -99,15 +167,10 @@
         }
     }
     if (m_Exclusive) {
-        CUIElement* pressed = nullptr;
-        for (CUIElement* child : m_Children) {
-            if (child->m_State == StatePressed) {
-                pressed = child;
-                break;
-            }
-        }
+        CUIElement* pressed = FindPressed(m_Children);
         // The first pressed child in list order wins. Without a press nothing is cleared, so the
-        // current choice stays.
+        // current choice stays. With m_KeepActive, OnMouse still remembers a choice cleared here
+        // and brings it back if the press comes to nothing.
         if (pressed) {
             for (CUIElement* child : m_Children) {
                 if (child != pressed && (child->m_State == StateActive || child->m_State == StatePressed))
@@ -122,8 +185,8 @@
 {
     const int32_t count = GetCount();
     // A key that returned the remembered member to normal is undone here, before exclusivity is
-    // judged.
-    if (m_KeepActive && m_ActiveIndex >= 0 && m_ActiveIndex < count &&
+    // judged. A choice set aside by a press is not touched: OnKey has put -1 in m_ActiveIndex.
+    if (m_KeepActive && IsPosition(m_Children, m_ActiveIndex) &&
         m_Children[static_cast<size_t>(m_ActiveIndex)]->m_State == StateNormal)
         m_Children[static_cast<size_t>(m_ActiveIndex)]->m_State = StateActive;
     if (m_Exclusive) {
